When an instance has several frames and no active window has been set, the frame that answers for the program is the one with the lowest handle value, not the one the program tied first. Help can therefore be taken from a secondary window that happens to have been created earlier. The frame tied first should answer for as long as it exists, then the next one. Tying a frame again to the same instance should not cost it its place. Ties of destroyed frames also pile up while the instance lives; they should be cleared out as ties are made or the answering frame is looked up.

The ties between frames and instances live in `Associations::instanceOf`, a `std::map<HWND, HWND>` keyed by the frame. `FirstTiedFrame` walks that map and returns the first entry whose instance matches and whose frame passes `WinIsWindow`. A map iterates in key order, so "first" means the lowest handle value. The comment above the function says so outright: the order is that of the map, not the order in which the frames were tied.

That matters because `ApplicationWindow` relies on it. When `inst->active` is null or names a destroyed window, it takes the frame from `FirstTiedFrame` and returns its client, or the frame itself when it has no client. The internal header describes this as the client of the first frame tied to the instance, which a reader takes to mean the first association made. The code keeps that promise only when handle order and tying order happen to agree.

Take two frames with handles 0x30 and 0x50, where 0x30 is a small tool window created early and 0x50 is the main window. The program ties 0x50 first and 0x30 second. Today the map holds 0x30 before 0x50, so `FirstTiedFrame` returns 0x30 and `ApplicationWindow` answers with the tool window's client. Requests that ask the application window, such as the one for its keys panel, then probably go to the wrong window.

A program can avoid this by sending `HM_SET_ACTIVE_WINDOW`, and at least one caller in the program does so. That should be a way to override the default, though, not a necessity for getting a sensible default. The program already states its preference through the order of its `WinAssociateHelpInstance` calls, and the map throws that information away at the moment it is given.

The second weakness is in the same container. An entry leaves the map only when its instance is destroyed, through `Untie`, or when the program associates a null instance with the frame. Nothing happens when the frame itself is destroyed. `FirstTiedFrame` passes over such entries but leaves them where they are, so a program that opens and closes many frames under one instance collects one dead entry for each frame.

I replace the map with a vector of `Tie` records kept in the order they are made. One alternative is to keep the map and store a sequence number beside each instance, but finding the first frame would then mean searching for the smallest number, and the order would be implied rather than plain in the data. The number of tied frames is probably small, so a linear search by frame costs nothing that matters. With a vector, order is simply position.

Since the container now has rules to keep, I make `Associations` a class with a private mutex and a private vector. At present three helper functions and `WinAssociateHelpInstance` each take the mutex and touch the map themselves. With one tie per frame, a defined order and the clearing of dead frames to uphold, I would rather have those rules in `Add`, `RemoveFrame`, `RemoveInstance`, `InstanceFor` and `FirstFrameOf` than rely on every user of the vector to remember them.

Tying a frame a second time needs a decision. If the frame is already tied to the same instance, `Add` returns and the frame keeps its place, because a repeated call says nothing new and should not demote the main window. If the frame belongs to another instance, its old tie is erased and the new one goes to the end, since it is the newest frame of the instance it joins. A frame that is untied with a null instance and tied again also goes to the end, which follows from the tie having really been removed.

Dead frames are dropped in two places: in `Add`, before the new tie is recorded, and in `FirstFrameOf`, before the search. `Add` is where the record grows, so clearing there keeps it from accumulating. Clearing in `FirstFrameOf` means its loop needs no liveness test of its own. Suppose 0x30 is tied and destroyed, and 0x50 is tied afterwards. Today both entries sit in the map and 0x30 is skipped at every search; with the new code 0x30 goes when 0x50 is tied, and `FirstFrameOf` returns 0x50.

I considered removing the tie at the moment the frame is destroyed, but the tied window belongs to the program and has its own window procedure. The help manager would have to subclass it or hook its destruction, which is far more intrusive than a check at the two points where the list is used. The cost of the simpler way is that a dead tie can stay until the next association or lookup, and that is acceptable.

The lock needs some care. `FirstTiedFrame` already calls `WinIsWindow` while it holds the mutex, so doing the same in `DropDeadFramesLocked` brings in no new lock order. The public calls here begin with `pthread_testcancel`, and `WinIsWindow` probably is a cancellation point in the same way. A thread killed inside a `std::remove_if` over the live vector could leave it half compacted. I therefore copy the living ties into a new vector and swap it in at the end, so an interrupted pass leaves `ties_` as it was, and the lock guard releases the mutex.

The walk in `WinQueryHelpInstance` keeps its meaning. It still tests each window with `WinIsWindow` first, then asks for the recorded instance, and still checks that instance with `InstanceOf` before returning it. Only the source of the recorded handle changes, so a button in a dialog owned by a tied frame finds its instance as before. `OnDestroy` likewise gives up all ties of the instance at the same point, after the help window is closed and before the state is released.

A few comments need to follow. The one in `Ties` speaks of other threads using the map, and the ones at `SetActiveWindow` and `ApplicationWindow` speak loosely of the tied frames answering, where the answer is now precisely the frame tied first among those that exist. `Ties` itself still allocates the record once and never deletes it. The file also needs `<algorithm>` for the searches, `<iterator>` for the back inserter and `<vector>` for the new container.

A test should create two frames, tie the one with the higher handle first, and check that the instance asks that frame for its keys panel when no active window is set; with today's code the lower handle is asked. It should then tie the first frame again and expect no change, destroy it and expect the second frame to answer, and separately untie and tie a frame to see it come last. With a single frame, the old and the new code pick the same window, so existing expectations about one frame should hold.

@@ -8,7 +8,10 @@
 #include "pmwin/control.h"
 #include "pmwin/resources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace pm::help {
 namespace {
@@ -19,48 +22,85 @@
 // Each step to a parent or an owner counts as one.
 constexpr LONG kMaxChain = 64;  // parents and owners walked at most, against a cycle of owners
 
-// Which frame is tied to which instance. Frames and instances may belong to any thread.
-struct Associations {
-  // Guards instanceOf; every function that touches the map takes it first.
-  std::mutex mutex;
-  std::map<HWND, HWND> instanceOf;  // frame -> instance
+// A frame and the instance that answers its help requests.
+struct Tie {
+  HWND frame;
+  HWND instance;
+};
+
+// Which frame is tied to which instance, in the order the ties were made. A frame has at most one
+// tie, an instance any number of them. Frames and instances may belong to any thread.
+class Associations {
+ public:
+  // A frame already tied to this instance keeps its place. One taken over from another instance
+  // goes to the end, as the newest frame of the instance it comes to.
+  void Add(HWND frame, HWND instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropDeadFramesLocked();
+    auto it = FindLocked(frame);
+    if (it != ties_.end()) {
+      if (it->instance == instance) return;
+      ties_.erase(it);
+    }
+    ties_.push_back({frame, instance});
+  }
+
+  void RemoveFrame(HWND frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = FindLocked(frame);
+    if (it != ties_.end()) ties_.erase(it);
+  }
+
+  // One instance may have several frames, so all ties are looked at.
+  void RemoveInstance(HWND instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ties_.erase(std::remove_if(ties_.begin(), ties_.end(),
+                               [instance](const Tie& tie) { return tie.instance == instance; }),
+                ties_.end());
+  }
+
+  // Gives the tie as recorded; whether the instance still lives is for the caller to check with
+  // InstanceOf.
+  HWND InstanceFor(HWND frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = FindLocked(frame);
+    return it == ties_.end() ? NULLHANDLE : it->instance;
+  }
+
+  // Of the instance's frames that still exist, the one tied first.
+  HWND FirstFrameOf(HWND instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropDeadFramesLocked();
+    for (const Tie& tie : ties_) {
+      if (tie.instance == instance) return tie.frame;
+    }
+    return NULLHANDLE;
+  }
+
+ private:
+  std::vector<Tie>::iterator FindLocked(HWND frame) {
+    return std::find_if(ties_.begin(), ties_.end(), [frame](const Tie& tie) { return tie.frame == frame; });
+  }
+
+  // Nobody tells the help manager that a frame was destroyed, so its tie is dropped here. The living
+  // ties are gathered apart and swapped in at the end: a thread killed within WinIsWindow leaves
+  // ties_ as it was.
+  void DropDeadFramesLocked() {
+    std::vector<Tie> living;
+    std::copy_if(ties_.begin(), ties_.end(), std::back_inserter(living),
+                 [](const Tie& tie) { return WinIsWindow(NULLHANDLE, tie.frame) != FALSE; });
+    ties_.swap(living);
+  }
+
+  std::mutex mutex_;  // guards ties_; the public functions take it, the Locked ones expect it held
+  std::vector<Tie> ties_;
 };
 
 Associations& Ties() {
   // Allocated and not deleted, so no destructor runs at exit while another thread may still be
-  // using the map.
+  // using the ties.
   static auto* ties = new Associations;  // used until the process ends
   return *ties;
-}
-
-// One instance may have several frames, so the whole map is walked; erase hands back the next
-// iterator, which keeps the loop valid after a removal.
-void Untie(HWND instance) {
-  Associations& a = Ties();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  for (auto it = a.instanceOf.begin(); it != a.instanceOf.end();) {
-    it = it->second == instance ? a.instanceOf.erase(it) : std::next(it);
-  }
-}
-
-// Gives the tie as recorded; whether the instance still lives is for the caller to check with
-// InstanceOf.
-HWND TiedInstance(HWND hwnd) {
-  Associations& a = Ties();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  auto it = a.instanceOf.find(hwnd);
-  return it == a.instanceOf.end() ? NULLHANDLE : it->second;
-}
-
-// "First" is by handle value, the order of the map, not by when the frames were tied. Ties of
-// frames that no longer exist are passed over.
-HWND FirstTiedFrame(HWND instance) {
-  Associations& a = Ties();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  for (const auto& [frame, tied] : a.instanceOf) {
-    if (tied == instance && WinIsWindow(NULLHANDLE, frame)) return frame;
-  }
-  return NULLHANDLE;
 }
 
 // ---- Requests -----------------------------------------------------------------------------------------
@@ -105,7 +145,7 @@
 }
 
 // The handle is stored unchecked; ApplicationWindow tests it at each use. Null clears it, and the
-// tied frames answer again.
+// frame tied first answers again.
 Result SetActiveWindow(Instance& inst, HWND active) {
   inst.active = active;
   return MRFROMLONG(TRUE);
@@ -131,7 +171,7 @@
   if (Instance* inst = InstanceOf(hwnd); inst && inst->viewer) {
     WinSendMsg(inst->viewer, WM_CLOSE, MPVOID, MPVOID);
   }
-  Untie(hwnd);
+  Ties().RemoveInstance(hwnd);
   win::ReleaseState<Instance>(hwnd);
   // An empty result lets WM_DESTROY go on to the default procedure as well.
   return std::nullopt;
@@ -199,10 +239,10 @@
 HWND ApplicationWindow(HWND hwndHelp) {
   Instance* inst = InstanceOf(hwndHelp);
   if (!inst) return NULLHANDLE;
-  // An active window that has since been destroyed is ignored, and the search falls back to the
-  // tied frames.
+  // An active window that has since been destroyed is ignored, and the answer falls back to the
+  // frame tied first among those that still exist.
   if (inst->active && WinIsWindow(NULLHANDLE, inst->active)) return inst->active;
-  HWND frame = FirstTiedFrame(hwndHelp);
+  HWND frame = Ties().FirstFrameOf(hwndHelp);
   HWND client = frame ? WinWindowFromID(frame, FID_CLIENT) : NULLHANDLE;
   return client ? client : frame;
 }
@@ -255,12 +295,12 @@
   pthread_testcancel();
   if (!hwndApp || !WinIsWindow(NULLHANDLE, hwndApp)) return FALSE;
   if (hwndHelpInstance && !InstanceOf(hwndHelpInstance)) return FALSE;
-  Associations& a = Ties();
-  std::lock_guard<std::mutex> lock(a.mutex);
+  // The order of these calls counts: while no active window is set, the frame tied first answers
+  // for the program.
   if (hwndHelpInstance) {
-    a.instanceOf[hwndApp] = hwndHelpInstance;
+    Ties().Add(hwndApp, hwndHelpInstance);
   } else {
-    a.instanceOf.erase(hwndApp);
+    Ties().RemoveFrame(hwndApp);
   }
   return TRUE;
 }
@@ -272,7 +312,7 @@
   HWND hwnd = hwndApp;
   for (LONG steps = 0; hwnd && hwnd != HWND_DESKTOP && hwnd != HWND_OBJECT && steps < kMaxChain; ++steps) {
     if (!WinIsWindow(NULLHANDLE, hwnd)) return NULLHANDLE;
-    HWND instance = TiedInstance(hwnd);
+    HWND instance = Ties().InstanceFor(hwnd);
     // A tie to an instance that is gone does not end the search; the walk goes on upwards.
     if (instance && InstanceOf(instance)) return instance;
     HWND parent = WinQueryWindow(hwnd, QW_PARENT);
